Let audio files be written to a named pipe or a device. Today open_audio_file accepts such a target, but a format encoded through libsndfile, such as WAV, may go back to complete its header. A pipe cannot be rewound, so the output fails although every sample was delivered. These encoded formats should reach a pipe or a device complete and in order. It is acceptable that nothing arrives there until finish(), and that temporary disk space is used. Raw samples should keep going out as they are written, and regular files should be replaced safely as before.

The encoded formats go through sndfile_sink, which gives libsndfile a set of callbacks over a virtual_file. That struct borrows the sink's safe_output_file, and every callback works on it directly: vio_write calls write, vio_seek calls seek, vio_tell returns position. For a regular target this is fine, because the safe file writes to a temporary file that can be rewound.

It is not fine for a target that already exists as a device or a pipe. safe_output_file writes those in place, and its in_place() is documented as meaning no positioned access and no reading back. The library does not know this. For a WAV file it writes a header first and returns to the start once the length is known, and the AIFF and FLAC writers probably do the same for their own size fields.

Suppose a pipe has already taken 4044 bytes and the library asks for offset 0 with SEEK_SET. In the present vio_seek, target is 0, which passes the test for a negative offset, and v->file->seek(0) is called. On a pipe that call presumably throws output_error. The message is stored in failure and the callback returns -1. Later finish() finds failure non-empty and raises, even if sf_close itself reported success. By then the reader has received a stream whose header was never completed.

The header that safe_output_file comes from already declares what is needed. scratch_file is a nameless file meant for bytes on their way to an output that must have them whole first, and a pipe is one of the cases it mentions. It is a byte_store, as safe_output_file is, so both offer size, read_at and write_at. The callbacks can therefore work on a byte_store and need not know which of the two they have.

I put the choice in a small class, encoded_output, which owns the safe file and, only when in_place() is true, a scratch file as well. Its store() returns the one that can be rewound, and its commit() copies the scratch file to the target before committing the safe file. The sink keeps a member called output_ with the same target() and commit() calls, so its error handling and the order inside finish() do not have to change.

The byte_store interface has no current position, so virtual_file has to hold one. That makes vio_seek simpler: it computes the target, still refuses a negative one, and stores the number. Nothing in it can throw an output_error any more, so its try block goes away. The comment explaining why exceptions must not cross into C code still matters for reading and writing, so I move it to vio_read. With the example above, position becomes 0, and a following write of 44 bytes overwrites the first 44, leaving size() at 4044 and position at 44.

There is one trap in moving to write_at. Its contract says that the offset is at most size(), whereas a seek is free to go past the end. I do not expect the library to do that while writing, but I do not want to rely on it. Before each write I fill any gap with zeros, which is what a file would show for a hole. If the store holds 100 bytes and the position is 108, then 8 zeros go in at offset 100 and the data follows at 108. In the usual case the position is within the file and the loop does not run.

I considered having the callbacks forward sequential writes to the pipe and fall back only when a seek arrives. That cannot work, because the bytes to be corrected have already left when the seek comes. Another option is to build the WAV header with the total length up front, as the descriptor stream does, but open_audio_file is given no frame count, and that would do nothing for the other formats.

It is also tempting to leave the Ogg formats writing directly, since they are mostly produced from front to back. I prefer to treat every libsndfile format alike, because whether and when the library seeks is its own business. The cost is that an Ogg reader on a pipe gets its first byte at finish() rather than during the render. Raw output does not go through the library, so it stays on its direct path and still streams.

The scratch file goes into temporary_folder(), not into the target's folder. For a device the target's folder is typically /dev, which is no place for a long recording, and a pipe may sit in a folder where the user cannot create files. I pass output_.target() as the shown name, so a failure of the scratch file, such as no space left, is still reported against the name the user gave.

The copy runs in blocks of 65536 bytes so that a long file is never held in memory. An encoded file of 150000 bytes goes out as two blocks of 65536 and one of 18928. If read_at returns 0 before the recorded size is reached, I throw an output_error; otherwise the loop would spin forever or, if I simply left it, a short file would pass as complete.

Some timing changes for these targets. A full device, or a pipe whose reader has gone, is noticed in finish() rather than in an earlier write(). If the sink is destroyed without finish(), the target receives none of the encoded bytes, since sf_close in the destructor only reaches the scratch file. I think that is better than half a file. The address passed to virtual_ may now be that of an object inside output_, which is safe because the sink is built in place on the heap and members outlive the destructor body.

For a regular target the bytes and the commit should be as before. The callbacks now use write_at with their own position instead of write and seek, but the library sees the same offsets. What still has to be checked is that safe_output_file::write_at updates its size when it extends the file, as the byte_store comment promises, because vio_length and SEEK_END depend on it.

A test should create a FIFO, read it from a second thread, write a WAV through open_audio_file, and compare the received bytes with those of the same samples and tags written to a regular file. The same comparison for FLAC and AIFF would cover the other formats likely to rewind. I would also pin down that an abandoned sink sends nothing to the pipe, and that raw samples can be read there before finish(). More than 65536 bytes of encoded data should be used at least once, so that the copy loop runs more than one round.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "formats/byte_store.h"
 #include "formats/safe_output.h"
 
 namespace nuv {
@@ -19,7 +21,8 @@
 
 // Turns 16-bit stereo samples into audio files or a byte stream on a descriptor. open_audio_file
 // sends raw samples straight to a safe_output_file and other containers through libsndfile, whose
-// callbacks write to that same kind of file. open_audio_stream gathers bytes for a descriptor,
+// callbacks write to that same kind of file, or to a scratch file first when the target is a
+// device or a pipe and so cannot be rewound. open_audio_stream gathers bytes for a descriptor,
 // behind a WAV header when one is wanted. A caller writes frames in order and then calls finish()
 // once: files are committed there and streams hand on their last bytes, so a sink destroyed
 // earlier leaves its output incomplete.
@@ -75,16 +78,68 @@
   return 0;
 }
 
-// libsndfile writes through these callbacks into the temporary file, so a
-// failure keeps its real cause (a full disk, a quota) for the message.
+// Where the encoded bytes go. For a regular target that is the safe file itself, whose temporary
+// file can be rewound. A device or a pipe takes bytes only in order, while libsndfile may come
+// back to the start to fill in a header once the length is known. For such a target the encoded
+// file is gathered in a scratch file, and commit() copies it over from front to back.
+class encoded_output {
+ public:
+  explicit encoded_output(const std::string& path) : output_(path) {
+    // Not in the target's folder: for a device that is /dev, and beside a pipe we may not be
+    // allowed to create files. The scratch file reports its failures under the target's name.
+    if (output_.in_place()) scratch_.emplace(temporary_folder(), output_.target());
+  }
+
+  // The store to encode into, with positioned access. It lives inside this object, so its address
+  // holds only while this object stays where it is.
+  byte_store& store() {
+    if (scratch_) return *scratch_;
+    return output_;
+  }
+
+  const std::string& target() const { return output_.target(); }
+
+  // To be called once, after the encoder has written its last byte.
+  void commit() {
+    if (scratch_) copy_scratch();
+    output_.commit();
+  }
+
+ private:
+  static constexpr std::size_t k_copy_bytes = 1 << 16;
+
+  // Block by block, so that a long file is never held in memory: 150000 bytes go out as 65536,
+  // 65536 and 18928.
+  void copy_scratch() {
+    std::vector<char> block(k_copy_bytes);
+    const std::uint64_t size = scratch_->size();
+    std::uint64_t at = 0;
+    while (at < size) {
+      const std::size_t n = scratch_->read_at(at, block.data(), block.size());
+      // Without this a scratch file shorter than its recorded size would keep the loop going.
+      if (n == 0)
+        throw output_error("cannot write '" + output_.target() + "': the temporary copy is short");
+      output_.write(block.data(), n);
+      at += n;
+    }
+  }
+
+  safe_output_file output_;
+  std::optional<scratch_file> scratch_;  // only for a target written in place
+};
+
+// libsndfile writes through these callbacks into the temporary or scratch
+// file, so a failure keeps its real cause (a full disk, a quota) for the message.
 struct virtual_file {
   // Borrowed from the sink that owns both, and needed until sf_close has returned.
-  safe_output_file* file;
+  byte_store* store;
+  // Where the next read or write starts, since a byte_store has no position of its own.
+  std::uint64_t position = 0;
   std::string failure;  // the first error, as output_error's message
 };
 
 sf_count_t vio_length(void* user) {
-  return static_cast<sf_count_t>(static_cast<virtual_file*>(user)->file->size());
+  return static_cast<sf_count_t>(static_cast<virtual_file*>(user)->store->size());
 }
 
 // Turns the three kinds of seek into one absolute offset; SEEK_SET leaves base at 0. With 100
@@ -92,29 +147,24 @@
 sf_count_t vio_seek(sf_count_t offset, int whence, void* user) {
   auto* v = static_cast<virtual_file*>(user);
   sf_count_t base = 0;
-  if (whence == SEEK_CUR) base = static_cast<sf_count_t>(v->file->position());
-  if (whence == SEEK_END) base = static_cast<sf_count_t>(v->file->size());
+  if (whence == SEEK_CUR) base = static_cast<sf_count_t>(v->position);
+  if (whence == SEEK_END) base = static_cast<sf_count_t>(v->store->size());
   const sf_count_t target = base + offset;
   // Tested while still signed: the cast below would make a negative target a huge offset.
   if (target < 0) return -1;
-  // The caller is C code, which an exception must not unwind through. The error is stored and -1
-  // returned instead; raise() throws it once control is back in the sink.
-  try {
-    v->file->seek(static_cast<std::uint64_t>(target));
-  } catch (const output_error& e) {
-    if (v->failure.empty()) v->failure = e.what();
-    return -1;
-  }
+  // Only the number changes here. The store is touched by the next read or write.
+  v->position = static_cast<std::uint64_t>(target);
   return target;
 }
 
+// The caller of this and of vio_write is C code, which an exception must not unwind through. The
+// error is stored and 0 returned instead; raise() throws it once control is back in the sink.
 sf_count_t vio_read(void* into, sf_count_t count, void* user) {
   auto* v = static_cast<virtual_file*>(user);
   try {
-    const std::uint64_t at = v->file->position();
-    const std::size_t n = v->file->read_at(at, into, static_cast<std::size_t>(count));
+    const std::size_t n = v->store->read_at(v->position, into, static_cast<std::size_t>(count));
     // Leaves the position just after the bytes really read, even when fewer than count were there.
-    v->file->seek(at + n);
+    v->position += n;
     return static_cast<sf_count_t>(n);
   } catch (const output_error& e) {
     if (v->failure.empty()) v->failure = e.what();
@@ -122,10 +172,25 @@
   }
 }
 
+// Writes zeros from the end of the store up to `offset`, as a file shows them for a hole. A seek
+// may go past the end, but write_at takes an offset of at most size(). With 100 bytes held and an
+// offset of 108, 8 zeros are written; an offset within the store writes nothing.
+void fill_gap(byte_store& store, std::uint64_t offset) {
+  static constexpr char k_zeros[4096] = {};
+  std::uint64_t end = store.size();
+  while (end < offset) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(offset - end, sizeof(k_zeros)));
+    store.write_at(end, k_zeros, n);
+    end += n;
+  }
+}
+
 sf_count_t vio_write(const void* from, sf_count_t count, void* user) {
   auto* v = static_cast<virtual_file*>(user);
   try {
-    v->file->write(from, static_cast<std::size_t>(count));
+    fill_gap(*v->store, v->position);
+    v->store->write_at(v->position, from, static_cast<std::size_t>(count));
+    v->position += static_cast<std::uint64_t>(count);
     return count;
   } catch (const output_error& e) {
     // Only the first message is kept, since later failures may be mere consequences of it.
@@ -136,16 +201,16 @@
 }
 
 sf_count_t vio_tell(void* user) {
-  return static_cast<sf_count_t>(static_cast<virtual_file*>(user)->file->position());
-}
-
-// Encodes through libsndfile. virtual_ holds the address of output_, and the library holds the
-// address of virtual_, so the object must stay where it was built.
+  return static_cast<sf_count_t>(static_cast<virtual_file*>(user)->position);
+}
+
+// Encodes through libsndfile. virtual_ holds the address of a store inside output_, and the
+// library holds the address of virtual_, so the object must stay where it was built.
 class sndfile_sink final : public audio_sink {
  public:
   sndfile_sink(const std::string& path, audio_container container, std::uint32_t rate,
                const audio_tags& tags)
-      : output_(path), virtual_{&output_, {}} {
+      : output_(path), virtual_{&output_.store(), 0, {}} {
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = 2;
@@ -164,7 +229,8 @@
   }
 
   // Closes the handle when finish() was not reached, without committing. sf_close may still call
-  // back into output_, which works because members are destroyed only after this body.
+  // back into output_, which works because members are destroyed only after this body. A device or
+  // a pipe then receives none of the encoded bytes, as they have only reached the scratch file.
   ~sndfile_sink() override {
     if (sound_ != nullptr) sf_close(sound_);
   }
@@ -184,6 +250,8 @@
     // A stored callback failure counts even if sf_close reports success. The handle is gone, so
     // the reason comes from the result code.
     if (result != 0 || !virtual_.failure.empty()) raise(sf_error_number(result));
+    // For a device or a pipe the encoded bytes leave only here, so a full device or a reader that
+    // has gone is reported by this call and not by an earlier write().
     output_.commit();
   }
 
@@ -200,7 +268,7 @@
     throw output_error("cannot write '" + output_.target() + "': " + library_reason);
   }
 
-  safe_output_file output_;
+  encoded_output output_;
   virtual_file virtual_;
   SNDFILE* sound_ = nullptr;
 };
@@ -335,7 +403,8 @@
                                             std::uint32_t rate, const audio_tags& tags) {
   // The rate is not recorded in a raw file, so whoever plays it must know it.
   if (container == audio_container::raw) {
-    // Plain samples need no library; the safe file still guards the target.
+    // Plain samples need no library; the safe file still guards the target. Nothing is ever
+    // rewritten, so a device or a pipe can take the samples as they come, without a scratch file.
     class raw_file_sink final : public audio_sink {
      public:
       explicit raw_file_sink(const std::string& p) : output_(p) {}
